In a namespace path, a folder that the shell folder table does not name appears as "::{GUID}", even when its GUID is a well-known folder such as Documents. A Control Panel item without a display name gets the same treatment, even when it carries a canonical name. Someone reading the path then has to look the GUID up by hand, although the program already holds a readable name for it. Please have namespace paths use the known folder name or the canonical name in these cases. The "::{GUID}" form should remain for folders and Control Panel items that still have no name.

The operators of NamespaceName decide what each item contributes to a namespace path. A root folder gives root.name, and a volume without a name or a device name gives volume.shell_folder_name. A delegate without file entry names asks link_format::ShellFolderName about its item_class_id. When these have nothing, all three go straight to GuidPathName, which writes "::" followed by the GUID text. A property view item with a known_folder_id but no name does the same.

That fallback comes too early, because the program has more than one table of GUID names. well_known.h, whose functions this code already calls, also declares KnownFolderName, which gives display names such as "Documents" and returns null for a GUID it does not know. None of these four fallbacks asks it. The public description of IdList::path promises "::{GUID}" for a GUID the tables do not name, so a known folder shown as a bare GUID falls short of that promise as well as being hard to read.

Control Panel items have a similar gap. ControlPanelItem has both a name and a canonical_name, and the comment on ControlPanelNames says that either may be null, but not both. The present operator looks only at item.name, so an item with a canonical name alone appears as a GUID. I want the display name first, since the path is meant to read as Explorer shows it, then the canonical name, and the GUID only when both are null.

For the folders I add one helper, FolderPathName, which takes an optional GUID. It returns nothing without a GUID, the known folder name when there is one, and otherwise the result of GuidPathName. Taking an optional suits the root, volume and property view items, whose GUIDs are optional, and it replaces the conditional expressions that each of them repeats today. The delegate's item_class_id is a plain Guid and converts implicitly.

I considered putting the lookup inside GuidPathName itself, which would be shorter. However, that function also serves the Control Panel fallback, where the GUID identifies an item and not a folder, and I want its name to keep meaning exactly the "::{GUID}" form. I also leave KnownFolderSymbol out: a symbol such as "FOLDERID_Documents" is a programmer's identifier, not something Explorer would show. The shell folder name keeps its priority, so a folder that has one reads as it does now.

Take a root item whose root_folder_id is {FDD39AD0-238F-46AF-ADB4-6C85480369C7}, the Documents known folder, with a null name. Today it contributes "::{FDD39AD0-238F-46AF-ADB4-6C85480369C7}"; with the helper it contributes "Documents", provided the known folder table has that entry, as its header's example suggests. Likewise, a Control Panel item with a null name and the canonical name "Microsoft.Display" gives its GUID today and will give "Microsoft.Display". An item with neither name still gives "::{GUID}", and a root item without a GUID still gives nothing.

The names from these tables hold no backslash, because their generator refuses any character that JSON escapes, so a new name cannot look like two path components. Callers will notice different text in list.path for the affected lists, and in the link's target path where the namespace path is the chosen source. I still have to check that no analysis elsewhere relies on the "::{" prefix of such a path; probably none does, since folders with a shell folder name already appear without it. The comment at the top says that a folder the tables do not name appears as "::{GUID}", so I extend it to describe the new order.

A test should pin down a root item with a known folder GUID that the shell folder table lacks, and the same GUID in a volume, a delegate without file entry names and a nameless property view. It should also cover a Control Panel item with only a canonical name, and one with both names, where the display name must win. Finally, a made-up GUID that is in no table must still come out as "::{GUID}" for a folder and for a Control Panel item.

@@ -2,8 +2,10 @@
 // The path of an ID list. A list with a named volume or a network item gives a file-system
 // path from there: that name, then the names of the file entries (and delegates, which
 // wrap directories of the file system). Any other list gives a namespace path: the names
-// of its items from the first that has one, as Explorer shows them; a folder the tables
-// do not name appears as "::{GUID}", the form Windows itself writes in namespace paths.
+// of its items from the first that has one, as Explorer shows them. A folder without a
+// shell folder name goes by its known folder name, a Control Panel item without a display
+// name by its canonical name; one the tables do not name at all appears as "::{GUID}",
+// the form Windows itself writes in namespace paths.
 #include <string>
 
 #include "format/well_known.h"
@@ -14,6 +16,18 @@
 namespace {
 
 std::string GuidPathName(const Guid& guid) { return "::" + GuidText(guid); }
+
+// What a folder without a shell folder name gives: its known folder name ("Documents"),
+// else its GUID; nothing without a GUID.
+std::optional<std::string> FolderPathName(const std::optional<Guid>& guid) {
+    if (!guid) {
+        return std::nullopt;
+    }
+    if (const char* folder = link_format::KnownFolderName(guid->data())) {
+        return std::string(folder);
+    }
+    return GuidPathName(*guid);
+}
 
 const std::string& FileEntryName(const FileEntryItem& entry) {
     static const std::string kNone;
@@ -26,7 +40,7 @@
         if (root.name != nullptr) {
             return std::string(root.name);
         }
-        return root.root_folder_id ? std::optional<std::string>(GuidPathName(*root.root_folder_id)) : std::nullopt;
+        return FolderPathName(root.root_folder_id);
     }
     std::optional<std::string> operator()(const VolumeItem& volume) const {
         if (volume.name || volume.device_name) {
@@ -35,7 +49,7 @@
         if (volume.shell_folder_name != nullptr) {
             return std::string(volume.shell_folder_name);
         }
-        return volume.shell_folder_id ? std::optional<std::string>(GuidPathName(*volume.shell_folder_id)) : std::nullopt;
+        return FolderPathName(volume.shell_folder_id);
     }
     std::optional<std::string> operator()(const FileEntryItem& entry) const { return FileEntryName(entry); }
     std::optional<std::string> operator()(const NetworkLocationItem& network) const { return network.location; }
@@ -46,11 +60,18 @@
         if (const char* folder = link_format::ShellFolderName(delegate.item_class_id.data())) {
             return std::string(folder);
         }
-        return GuidPathName(delegate.item_class_id);
+        return FolderPathName(delegate.item_class_id);
     }
     std::optional<std::string> operator()(const UriItem& uri) const { return uri.uri; }
     std::optional<std::string> operator()(const ControlPanelItem& item) const {
-        return item.name != nullptr ? std::string(item.name) : GuidPathName(item.control_panel_id);
+        if (item.name != nullptr) {
+            return std::string(item.name);
+        }
+        // The table may know an item by its canonical name alone: "Microsoft.Display".
+        if (item.canonical_name != nullptr) {
+            return std::string(item.canonical_name);
+        }
+        return GuidPathName(item.control_panel_id);
     }
     std::optional<std::string> operator()(const ControlPanelCategoryItem& category) const {
         // An unknown category by its number, as Windows' own category paths give it.
@@ -58,10 +79,10 @@
     }
     std::optional<std::string> operator()(const ControlPanelAppletItem& applet) const { return applet.name; }
     std::optional<std::string> operator()(const PropertyViewItem& view) const {
-        if (view.name || !view.known_folder_id) {
+        if (view.name) {
             return view.name;
         }
-        return GuidPathName(*view.known_folder_id);
+        return FolderPathName(view.known_folder_id);
     }
     std::optional<std::string> operator()(const MtpVolumeItem& volume) const { return volume.name; }
     std::optional<std::string> operator()(const MtpFileEntryItem& entry) const { return entry.name; }
